Numbers in a particle description that are too large for their field are accepted and turned into something else. A huge speed or lifespan becomes infinity, a huge blend factor wraps to an unrelated one, and a huge maxParticles can wrap to a negative or a small positive count. Such a description should be refused with a reason that names the key and says it is out of range. An oversized maxParticles should instead be limited like any other large count, and a hugely negative one refused as not positive. An extremely short lifespan must not make the derived emission rate infinite either.

The setters take a float and return nothing, so by the time a value reaches its field there is no way left to say that it does not fit. Two conversions happen without a check: readNumber() casts its double to float, and the integer setters cast the long from std::lround to int. Both can change the value completely.

The first cast is the easier one to miss, because std::isfinite stands right above it. That test looks at the double, though, and 1e39 is a perfectly finite double. It is beyond the largest float, about 3.4e38, so the cast is formally undefined and in practice yields infinity. The guard that keeps out the word inf therefore lets an infinity through one line later.

Take particleLifespan with the text 1e39. Today readNumber() returns true, life becomes infinity, and effectiveEmissionRate() divides the particle count by infinity and returns 0 when the description gives no rate of its own. The effect is silent: a description that loads successfully and emits nothing. With range-checked setters, the same text makes parseParticleConfig() return nullopt with the reason "key 'particleLifespan' is out of range".

The integer fields fail differently. With a 64-bit long, maxParticles of 3000000000 survives std::lround, but the cast to int wraps it to -1294967296, and the description is refused because maxParticles must be positive. A value of -4294966272 wraps the other way, to 1024, and is accepted as a sensible count. Where long has 32 bits, the result of std::lround for such values is unspecified, so the outcome is not even the same on all platforms.

A blend factor has the same problem without any later check in the parser to catch it. The text 4294967297 is rounded to 4294967296 by the float cast and then wraps to 0, which is itself a valid blend factor in OpenGL. The effect would draw wrongly, and nothing would point to the description as the cause.

The right place for the check is the setter, because only the setter knows the type of its field. So readNumber() should answer just one question, whether the element holds a number, and hand over the double it already has. Each setter then converts that double and returns false when its field cannot hold it. The parsing loop turns that false into a failure naming the key, next to the existing "is not a number" failure.

I could put a float range check into readNumber() and leave the setters as they are. That would stop the infinities, but 3000000000 fits a float easily, so the integer fields would still wrap. Clamping every field to its limits is no better: a blend factor clamped to the largest int is as meaningless as a wrapped one, and the author of the file would get no reason.

maxParticles is the one field where clamping is right. The parser already accepts 50000 and keeps ParticleConfig::kMaxParticlesCap, so asking for more than the cap is not an error. It would be odd to limit 2000000000 and refuse 3000000000. Its setter therefore holds the count within the int range and always succeeds, and the tests after the loop do the rest. 3000000000 arrives there as 2147483647 and is lowered to 20000, while -4294966272 arrives as the smallest int and is refused as not positive.

This has a small visible consequence: the log line about the cap prints the int, so for 3000000000 it says 2147483647. I accept that and note it at the cap. The message exists to say that the count was lowered, and carrying the original double along just for its text is not worth an extra variable.

emitterType does not store its number at all; it only asks whether the number rounds to 1. A huge value is simply some type other than 1, so there is nothing to refuse. I still replace std::lround with std::round there, because std::round returns a double and is well defined for every finite input, while std::lround is not once the value exceeds a long.

Rounding from the double instead of the float changes one narrow case. A maxParticles of 99.49999999 becomes 99.5 as a float and rounds to 100 today; from the double it rounds to 99, which is the true nearest integer. Likewise a blend factor of 16777217 is kept exactly instead of becoming 16777216. Ordinary values such as 99.6 still give 100, and float fields that are in range get the same static_cast from the same double as before. A nonzero number too small for a float is still accepted and becomes a tiny value or zero.

One infinity can arise without any oversized input. A lifespan of 1e-40 is positive and representable as a subnormal float, but 100 particles divided by it is about 1e42, which overflows. The particle system adds effectiveEmissionRate() times dt to its budget, and an infinite rate times a dt of 0 is NaN, which would stay in the budget through every later addition. So I limit the derived rate to the largest float. That value is already possible as an explicit emissionRate, so callers get nothing new in kind, and a life of 0 still gives 0.

For callers the signature of parseParticleConfig() and its result type stay the same. What differs is that some descriptions now fail that used to load with damaged values, and that some with an enormous maxParticles now load where they used to fail. The two existing reasons for a bad value, "has no value" and "is not a number", keep their text. The word inf and a text like 1e999, which strtod turns into an infinite double, still count as not a number, because the std::isfinite test in readNumber() stays.

Tests should pin down both sides of each limit. A speed of 1e39 and a blendFuncSource of 4294967297 should fail with a reason that contains the key and "out of range", while 3e38 and 2147483647 should pass. A maxParticles of 3000000000 should give 20000, and -4294966272 should fail as not positive. A config with 100 particles and a life of 1e-40 should report a finite rate. The fuzz target that already feeds arbitrary text to the parser could also check that a returned config holds only finite floats, which this change should make true.

@@ -1,17 +1,21 @@
 /*
  * Reads an XML property list into a ParticleConfig. parseParticleConfig() pairs each key of the
  * top dict with the node after it and looks the name up in numericKeys(), a table of setters that
- * each write one field; readNumber() converts the value first. Unknown keys are skipped and absent
- * ones keep the struct's defaults, but a bad number or a missing maxParticles rejects the whole
- * description. The limits on count and life are applied last, once the keys have been read.
+ * each write one field; readNumber() converts the value first, and the setter checks that its field
+ * can hold it. Unknown keys are skipped and absent ones keep the struct's defaults, but a bad
+ * number, a number too large for its field or a missing maxParticles rejects the whole description.
+ * Only maxParticles may be too large, since it is limited anyway. The limits on count and life are
+ * applied last, once the keys have been read.
  */
 #include "engine/particle/particle_config.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,21 +24,54 @@
 namespace eng {
 namespace {
 
-using Setter = std::function<void(ParticleConfig&, float)>;
+// A setter gets the finite double that the file gave. It returns false and leaves the config alone
+// when its field cannot hold that number.
+using Setter = std::function<bool(ParticleConfig&, double)>;
+
+// Refuses what would become infinity: 1e39 is a finite double but lies beyond the largest float.
+bool storeFloat(double v, float& out) {
+    if (std::abs(v) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Rounds to nearest and refuses what would wrap: 4294967297 must not turn into 1.
+bool storeInt(double v, int& out) {
+    double rounded = std::round(v);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(rounded);
+    return true;
+}
 
 // field(), colour() and axis() turn member pointers into setters, so one table can write plain
 // floats, colour channels and vector parts alike. For example, axis(&C::gravity, &Vec2::y) given
 // -50 sets c.gravity.y to -50.
 Setter field(float ParticleConfig::*m) {
-    return [m](ParticleConfig& c, float v) { c.*m = v; };
+    return [m](ParticleConfig& c, double v) { return storeFloat(v, c.*m); };
 }
 
 Setter colour(Color4F ParticleConfig::*m, float Color4F::*part) {
-    return [m, part](ParticleConfig& c, float v) { (c.*m).*part = v; };
+    return [m, part](ParticleConfig& c, double v) { return storeFloat(v, (c.*m).*part); };
 }
 
 Setter axis(Vec2 ParticleConfig::*m, float Vec2::*part) {
-    return [m, part](ParticleConfig& c, float v) { (c.*m).*part = v; };
+    return [m, part](ParticleConfig& c, double v) { return storeFloat(v, (c.*m).*part); };
+}
+
+// integer() and count() do the same for whole numbers. They differ in what does not fit an int:
+// integer() refuses it, while count() holds it at the nearest int, for a field that is limited
+// after parsing anyway.
+Setter integer(int ParticleConfig::*m) {
+    return [m](ParticleConfig& c, double v) { return storeInt(v, c.*m); };
+}
+
+Setter count(int ParticleConfig::*m) {
+    return [m](ParticleConfig& c, double v) {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return storeInt(std::clamp(v, lowest, highest), c.*m);
+    };
 }
 
 const std::unordered_map<std::string_view, Setter>& numericKeys() {
@@ -44,7 +81,7 @@
     // round to nearest, so 99.6 becomes 100, and emitterType selects radius mode only when it
     // rounds to 1.
     static const std::unordered_map<std::string_view, Setter> keys = {
-        {"maxParticles", [](C& c, float v) { c.maxParticles = static_cast<int>(std::lround(v)); }},
+        {"maxParticles", count(&C::maxParticles)},
         {"duration", field(&C::duration)},
         {"emissionRate", field(&C::emissionRate)},
         {"particleLifespan", field(&C::life)},
@@ -87,10 +124,14 @@
         {"finishColorVarianceGreen", colour(&C::endColorVar, &Color4F::g)},
         {"finishColorVarianceBlue", colour(&C::endColorVar, &Color4F::b)},
         {"finishColorVarianceAlpha", colour(&C::endColorVar, &Color4F::a)},
-        {"blendFuncSource", [](C& c, float v) { c.blendSource = static_cast<int>(std::lround(v)); }},
-        {"blendFuncDestination",
-         [](C& c, float v) { c.blendDestination = static_cast<int>(std::lround(v)); }},
-        {"emitterType", [](C& c, float v) { c.radiusMode = std::lround(v) == 1; }},
+        {"blendFuncSource", integer(&C::blendSource)},
+        {"blendFuncDestination", integer(&C::blendDestination)},
+        // The number itself is not stored, so every size of it fits.
+        {"emitterType",
+         [](C& c, double v) {
+             c.radiusMode = std::round(v) == 1;
+             return true;
+         }},
         {"maxRadius", field(&C::maxRadius)},
         {"maxRadiusVariance", field(&C::maxRadiusVar)},
         {"minRadius", field(&C::minRadius)},
@@ -103,11 +144,12 @@
 
 // Returns false and leaves *out alone when the element does not hold a number. Property lists
 // write booleans as empty elements named true or false, so for those the name is the value.
-// Numbers stored in string elements are accepted too.
-bool readNumber(pugi::xml_node value, float* out) {
+// Numbers stored in string elements are accepted too. The result stays a double, because only the
+// setter knows what its field can hold.
+bool readNumber(pugi::xml_node value, double* out) {
     std::string_view kind = value.name();
     if (kind == "true" || kind == "false") {
-        *out = kind == "true" ? 1.0f : 0.0f;
+        *out = kind == "true" ? 1.0 : 0.0;
         return true;
     }
     if (kind != "real" && kind != "integer" && kind != "string") return false;
@@ -119,17 +161,20 @@
     while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
     // The isfinite test is needed because strtod also accepts the words inf and nan.
     if (end == text || (end && *end != '\0') || !std::isfinite(v)) return false;
-    *out = static_cast<float>(v);
+    *out = v;
     return true;
 }
 
 }  // namespace
 
 // A positive rate from the file wins. Otherwise 200 particles with a life of 2 give 100 per
-// second, and a life of 0 gives no emission rather than a division by zero.
+// second, and a life of 0 gives no emission rather than a division by zero. A life so short that
+// the quotient overflows, such as 1e-40, gives the largest float: an infinite rate times a time
+// step of 0 would be NaN.
 float ParticleConfig::effectiveEmissionRate() const {
     if (emissionRate > 0) return emissionRate;
-    return life > 0 ? float(maxParticles) / life : 0.0f;
+    if (!(life > 0)) return 0.0f;
+    return std::min(float(maxParticles) / life, std::numeric_limits<float>::max());
 }
 
 std::optional<ParticleConfig> parseParticleConfig(const std::string& xml, std::string* error) {
@@ -168,15 +213,16 @@
         }
         auto it = keys.find(name);
         if (it == keys.end()) continue;  // other editors' keys (configName, yCoordFlipped, ...)
-        float v = 0;
+        double v = 0;
         if (!readNumber(value, &v)) return fail("key '" + std::string(name) + "' is not a number");
-        it->second(c, v);
+        if (!it->second(c, v)) return fail("key '" + std::string(name) + "' is out of range");
         sawMax = sawMax || name == "maxParticles";
     }
     // The default of 0 would fail the next test anyway; this one gives an absent key its own
     // reason.
     if (!sawMax) return fail("no maxParticles");
     if (c.maxParticles <= 0) return fail("maxParticles must be positive");
+    // A count too large for an int arrives here as the largest int, and the log line names that.
     if (c.maxParticles > ParticleConfig::kMaxParticlesCap) {
         log("Particle description asks for %d particles; keeping %d", c.maxParticles,
             ParticleConfig::kMaxParticlesCap);
